Two of the popup tests can pass while the behaviour they describe is broken. The sizing test looks at the active window but not at whether the edit still has the keyboard, and the destruction test never confirms that the popup held the capture or that each of its three windows was destroyed. Both should fail in those situations, because otherwise such regressions go unnoticed.

The sizing test ends each case by comparing the popup's rectangle and then `GetActiveWindow()` with the form's handle. That second check is too weak for a popup. In this platform the focus is a plain window handle kept apart from the activation, and it may sit in a popup that was never activated. So a grip drag that moves the focus into the popup leaves `GetActiveWindow()` equal to `Form->Handle()`, and the case passes although typing no longer reaches the edit.

The destruction test has two similar holes. It calls `SetCapture(popup)` and later expects `GetCapture()` to be `nullptr`, but it never looks at the capture in between. If `SetCapture` did nothing, `GetCapture()` would be `nullptr` before and after `DestroyWindow(top)`, so the check would hold without proving anything. It also counts WM_DESTROY over all recorded windows. If `top` got the message twice, `popup` once and `child` not at all, the size would still be 3, and `IsWindow` is asked about `popup` alone.

For sizing I keep the immediate active window check, then call `SettleActivation` so that a late answer from Qt is included, and then `ExpectFormKeepsTheKeyboard` with the case's description. Adding just `GetFocus()` would be shorter, but it would miss a focus that moves on Qt's side alone, which the fixture's helper probably covers. I also require that the log holds no WM_ACTIVATE or WM_SETFOCUS, because a focus that visits the popup and returns before the checks run would otherwise go unseen. With one WM_SETFOCUS sent to the popup during the first drag, the present lines pass and the new ones fail, naming "beyond the owner's client area". The recorder's log accumulates, so I clear it after each popup is destroyed. Otherwise one stray message in the first case would make the later cases fail as well.

For destruction I assert the capture right after setting it. An `ASSERT_EQ` fits, since the rest of the test means little without that starting point. The total of three stays, because it also rules out a message to an unexpected window. Next to it, a small table of the three handles checks that each window is gone and got exactly one WM_DESTROY. In the example above, `top` then reports 2 and `child` reports 0, so the failure names the windows at fault. I do not pin down the order of the messages: `DestroyWindow` promises the parent before its children, but it says nothing about where an owned popup comes in that order.

None of this asks for new platform behaviour. The new expectations follow from popups never taking the activation or the focus, and from a top-level window taking its child and that child's popup with it. The one point still to be confirmed by running the test is that Qt's focus is settled after a sizing loop, which is probably so, since `SettleActivation` pumps both queues before the check.

@@ -93,10 +93,27 @@
     HWND child = Recorder.Create(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 100, 80), top);
     HWND popup = Recorder.Create(WS_POPUP | WS_VISIBLE, Bounds(320, 130, 60, 60), child);
     SetCapture(popup);
+    // The popup must hold the capture first, or finding none after the destruction proves nothing.
+    ASSERT_EQ(GetCapture(), popup);
     DestroyWindow(top);
-    EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Recorder.Of(WM_DESTROY).size(), 3u);
+    // The total alone would also hold if one window heard WM_DESTROY twice and another never.
+    const struct {
+        HWND Wnd;
+        const char* What;
+    } windows[] = {
+        {top, "the top-level window"},
+        {child, "its child"},
+        {popup, "the child's popup"},
+    };
+    for (const auto& gone : windows) {
+        EXPECT_FALSE(IsWindow(gone.Wnd)) << gone.What;
+        int destroyed = 0;
+        for (const auto& record : Recorder.Of(WM_DESTROY))
+            if (record.Wnd == gone.Wnd) ++destroyed;
+        EXPECT_EQ(destroyed, 1) << gone.What;
+    }
 }
 
 TEST_F(WmPopupTest, TheUserSizesAPopupThroughItsGripWithinItsLimitsAndTheWorkArea) {
@@ -154,9 +171,16 @@
         GetWindowRect(popup, r);
         EXPECT_EQ(r, Bounds(150, 150, c.Size.cx, c.Size.cy)) << c.What;
         EXPECT_EQ(GetActiveWindow(), Form->Handle()) << c.What;
+        // The focus may sit in a popup that is not active, so the active window alone does not
+        // show that the edit kept the keyboard.
+        SettleActivation();
+        ExpectFormKeepsTheKeyboard(c.What);
+        for (UINT msg : {UINT(WM_ACTIVATE), UINT(WM_SETFOCUS)})
+            EXPECT_TRUE(Recorder.Of(msg).empty()) << c.What << ": " << std::hex << msg;
         // Each case uses a fresh popup; the recorder keeps the handle but skips it later because
-        // it no longer exists.
+        // it no longer exists. The log starts empty too, so a stray message fails its own case.
         DestroyWindow(popup);
+        Recorder.Clear();
     }
 }
 
